PCM sample conversion is organised around pairs of widths. Every source and destination combination gets its own loop, including the equal-width ones that never run. Scaling is worked out per pair in 64-bit arithmetic, and the list of supported widths is kept in more than one place. That makes the conversion harder to check and to extend than it should be. Rework it so that each width is described once, independently of the width at the other end, and supported widths come from a single list. Converted output must stay identical byte for byte, including truncation toward zero and the symmetric 32-bit lower limit.

The conversion code is built on width pairs. ConvertSampleFormat calls WithSampleWidth for the source and, inside that, again for the destination, and the two compile-time widths select a ConvertPair instantiation. Both switches offer 8, 16, 24 and 32, so sixteen loops are compiled. Four of them have the same width on both sides, and ConvertSampleFormat returns before it could reach those.

The pair structure comes from how a sample is represented between reading and writing. ReadSample returns the value in the units of its own width, so a 16-bit 1000 and a 24-bit 1000 are the same int64_t although they mean different levels. Some step therefore has to know both widths to rescale, and that step is Scale. It also explains the static_assert in ConvertPair, which has to prove for each pair that scaling stays inside the destination range.

The set of widths is also spelled out repeatedly. ReadSample has a branch for each width, WithSampleWidth has a case for each, and IsSupportedSampleWidth compares against the four numbers again. Nothing ties these together. If IsSupportedSampleWidth accepted a width that the switch did not know, ConvertSampleFormat would pass its own check and then write nothing, without any sign of it.

I want an intermediate form that means the same thing for every width. The natural one is a signed 32-bit value at full scale: the sample's own bits sit at the top and the bits below them are zero. No supported width has more than 32 bits, so reading loses nothing. Widening then needs no separate step, because a narrow sample placed at the top is already scaled. The writer only needs the destination width.

With that form, reading is the same for all widths: the little-endian bytes are placed so that the last one lands in bits 24 to 31. The sign then comes from the top byte by itself, which removes the special handling of 24-bit input. Only 8-bit input needs something extra, because it is unsigned with 128 as silence. Flipping the top bit after placement has the same effect as subtracting 128: byte 128 becomes 0, byte 0 becomes -2147483648 and byte 255 becomes 127 times 16777216.

Writing divides the full-scale value by two to the power of 32 minus the destination width. I keep C++ division here and do not use a shift, because the present code deliberately truncates toward zero and the output must not change. The two formulas agree. Going from 24 to 16 bits, Scale divides the sample by 256, while the new writer divides a value that is 256 times larger by 65536. The extra factor is exact and cancels, so the truncated quotient is the same for every sample. When the destination is wider than the source, the division leaves no remainder.

Take the 24-bit sample -300, stored as D4 FE FF. Today ReadSample gives 212 + 65024 - 65536 = -300, Scale divides by 256 and gives -1, and the 16-bit output is FF FF. In the new form the same bytes read as -76800, and dividing by 65536 also truncates to -1, so the output is again FF FF. A shift would give -2 on both routes, which makes this a good value to pin down.

The other special value is the lowest one. A 16-bit -32768 going to 32 bits scales to -2147483648 today and is raised to Lowest32, -2147483647, which is written as 01 00 00 80. The new reader produces -2147483648 directly from 00 80, and the 32-bit writer applies the same limit. I keep the limit in that writer only, because for the narrower widths -2147483648 divides exactly to -128, -32768 or -8388608, each of which fits its width.

All of this fits in int32_t, so the int64_t intermediate can go. The limit itself is representable, and the largest divisor is 16777216, for 8-bit output. Adding 128 to the quotient for 8-bit output happens in uint32_t, and taking the low byte gives the value that the present WriteSample stores.

For dispatch I prefer a small table with one entry per width, holding the bit count, a block reader and a block writer. FindSampleWidth returns the entry, or null for an unsupported width. IsSupportedSampleWidth then asks the same table, so the list exists once and support cannot disagree with what can actually be converted. Keeping WithSampleWidth with the new form would also work, but the switch and the separate comparison would both remain as lists of widths.

Calling a function pointer for each sample would be wasteful, so the readers and writers work on blocks. ConvertSampleFormat reads up to 1024 samples into a local int32_t array and writes them out from there. That array takes 4096 bytes of stack whatever the size of the input, and no allocation is introduced. Because it is local, the function keeps no shared state and stays safe to call from several threads, as its declaration promises.

Blocks add one thing to get right, which is the seam. The offset of each round must be counted in samples and multiplied by the byte size of each side separately, because the two sides advance at different rates. The last round must take only the remaining samples, which std::min handles and which is why algorithm is needed. The sample count itself is still rounded down, so 10 bytes of 24-bit input still make 3 samples. Narrowing a buffer onto itself, which happens to work today, also still works: each block is read completely before it is written, and its output ends no later than the next block's input begins.

The early exits keep their meaning. Equal widths, an unsupported width on either side, and a non-positive ByteCount all leave Dest untouched. The function signatures do not change, so the WAV encoder and the existing tests call exactly what they call now. The type_traits header served only integral_constant in the removed dispatch, so it can go as well.

A test should cover all twelve unequal pairs with the extremes, -1, 0 and 1 of the source width, and compare the bytes with values computed independently by multiplication or truncated division. It should also include the -300 and -32768 cases above. Because the block loop is new, it is worth converting 1024, 1025 and 2049 samples with distinct neighbouring values, so that a wrong offset at a seam shows up. A guard area after Dest would confirm that the last round writes nothing beyond the whole samples.

@@ -1,5 +1,6 @@
 /*
- * Converts little-endian PCM between 8-, 16-, 24- and 32-bit samples and builds the WAV encoder on
+ * Converts little-endian PCM between 8-, 16-, 24- and 32-bit samples by way of a common full-scale
+ * 32-bit form, a block of samples at a time, and builds the WAV encoder on
  * that conversion. TWavEncoder writes through the callback given to Init. Init writes a
  * placeholder header; each Encode converts its block to FOutputBits when that differs from the
  * input width and appends it; Finish seeks to the start and writes the real header, sized from
@@ -8,97 +9,73 @@
  */
 #include "codecs/uEncodeImple.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
-#include <type_traits>
 
 namespace {
 
 // ---------------------------------------------------------------------------
 // Sample conversion
 
-template <int Bits> int64_t ReadSample(const uint8_t* p) {
-  if constexpr (Bits == 8) {
-    // 8-bit samples are unsigned with 128 as silence. 24-bit ones take their sign from the top
-    // byte, so FF FF FF reads as 255 + 255*256 - 65536 = -1.
-    return int64_t(p[0]) - 128;
-  } else if constexpr (Bits == 16) {
-    return int16_t(uint16_t(p[0] | (p[1] << 8)));
-  } else if constexpr (Bits == 24) {
-    return int64_t(p[0]) + int64_t(p[1]) * 256 + int64_t(int8_t(p[2])) * 65536;
-  } else {
-    return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
-                   (uint32_t(p[3]) << 24));
-  }
-}
-
-template <int Bits> constexpr int64_t MinValue() { return -(int64_t(1) << (Bits - 1)); }
-
-template <int Bits> constexpr int64_t MaxValue() { return (int64_t(1) << (Bits - 1)) - 1; }
+// Every conversion goes through one form: a signed 32-bit value at full scale, with the sample's
+// own bits at the top and zeros below. Each width is described once, by how it is read into that
+// form and how it is written from it.
+template <int Bits> void ReadBlock(const uint8_t* Source, int32_t* Samples, size_t Count) {
+  for (size_t i = 0; i < Count; ++i, Source += Bits / 8) {
+    uint32_t u = 0;
+    for (int b = 0; b < Bits / 8; ++b)
+      u |= uint32_t(Source[b]) << (32 - Bits + 8 * b);
+    // 8-bit samples are unsigned with 128 as silence; flipping the top bit subtracts that 128.
+    if constexpr (Bits == 8) u ^= 0x80000000u;
+    Samples[i] = int32_t(u);
+  }
+}
 
 // The 32-bit lower limit is symmetric to the upper one on purpose.
-constexpr int64_t Lowest32 = -MaxValue<32>();
-
-template <int Bits> void WriteSample(uint8_t* p, int64_t Value) {
-  if constexpr (Bits == 8) {
-    // The wider widths keep the low Bits/8 bytes of the two's complement value, lowest first.
-    p[0] = uint8_t(Value + 128);
-  } else {
-    const uint32_t u = uint32_t(int32_t(Value));
-    for (int i = 0; i < Bits / 8; ++i)
-      p[i] = uint8_t(u >> (8 * i));
-  }
-}
-
-// Widening multiplies; narrowing divides with the quotient truncated toward
-// zero (C++ division), which differs from an arithmetic shift for negative
-// samples (-1 / 256 is 0, not -1).
-template <int SourceBits, int DestBits> constexpr int64_t Scale(int64_t Sample) {
-  constexpr int Shift = DestBits > SourceBits ? DestBits - SourceBits : SourceBits - DestBits;
-  constexpr int64_t Factor = int64_t(1) << Shift;
-  // From 16 to 24 bits, 1000 becomes 256000. From 24 to 16 bits, -300 becomes -1, where a shift
-  // would give -2.
-  return DestBits > SourceBits ? Sample * Factor : Sample / Factor;
-}
-
-template <int SourceBits, int DestBits>
-void ConvertPair(const uint8_t* Source, uint8_t* Dest, size_t Count) {
-  // Scaling keeps every sample inside the destination's range, so the only
-  // clamp left per sample is the symmetric 32-bit lower limit.
-  static_assert(Scale<SourceBits, DestBits>(MinValue<SourceBits>()) >= MinValue<DestBits>() &&
-                Scale<SourceBits, DestBits>(MaxValue<SourceBits>()) <= MaxValue<DestBits>());
-  for (size_t i = 0; i < Count; ++i) {
-    int64_t v = Scale<SourceBits, DestBits>(ReadSample<SourceBits>(Source + i * (SourceBits / 8)));
-    // From 16 to 32 bits, -32768 scales to -2147483648, which is raised to -2147483647; narrower
-    // destinations never need this.
-    if constexpr (DestBits == 32) v = v < Lowest32 ? Lowest32 : v;
-    WriteSample<DestBits>(Dest + i * (DestBits / 8), v);
-  }
-}
-
-// Calls Action(std::integral_constant<int, Bits>) for a supported sample
-// width, so that each width pair gets its own compiled loop.
-template <class TAction> void WithSampleWidth(int32_t Bits, TAction&& Action) {
-  // Any other width calls nothing, so no output is written.
-  switch (Bits) {
-  case 8:
-    Action(std::integral_constant<int, 8>());
-    break;
-  case 16:
-    Action(std::integral_constant<int, 16>());
-    break;
-  case 24:
-    Action(std::integral_constant<int, 24>());
-    break;
-  case 32:
-    Action(std::integral_constant<int, 32>());
-    break;
-  default:
-    break;
-  }
-}
+constexpr int32_t Lowest32 = -std::numeric_limits<int32_t>::max();
+
+// The quotient is truncated toward zero (C++ division), which differs from an arithmetic shift for
+// negative samples: from 24 to 16 bits, -300 becomes -1, where a shift would give -2. Widened
+// samples divide without a remainder: from 16 to 24 bits, 1000 becomes 256000.
+template <int Bits> void WriteBlock(const int32_t* Samples, uint8_t* Dest, size_t Count) {
+  constexpr int32_t Factor = int32_t(1) << (32 - Bits);
+  for (size_t i = 0; i < Count; ++i, Dest += Bits / 8) {
+    int32_t v = Samples[i];
+    // A 16-bit -32768 arrives as -2147483648 and is raised to -2147483647; narrower destinations
+    // never need this.
+    if constexpr (Bits == 32) v = v < Lowest32 ? Lowest32 : v;
+    const uint32_t u = uint32_t(v / Factor) + (Bits == 8 ? 128u : 0u);
+    for (int b = 0; b < Bits / 8; ++b)
+      Dest[b] = uint8_t(u >> (8 * b));
+  }
+}
+
+struct TSampleWidth {
+  int32_t Bits;
+  void (*Read)(const uint8_t* Source, int32_t* Samples, size_t Count);
+  void (*Write)(const int32_t* Samples, uint8_t* Dest, size_t Count);
+};
+
+// The one list of supported sample widths.
+constexpr TSampleWidth SampleWidths[] = {
+    {8, ReadBlock<8>, WriteBlock<8>},
+    {16, ReadBlock<16>, WriteBlock<16>},
+    {24, ReadBlock<24>, WriteBlock<24>},
+    {32, ReadBlock<32>, WriteBlock<32>},
+};
+
+// Null for an unsupported width.
+const TSampleWidth* FindSampleWidth(int32_t Bits) {
+  for (const TSampleWidth& width : SampleWidths)
+    if (width.Bits == Bits) return &width;
+  return nullptr;
+}
+
+// Samples converted per round; their full-scale values take 4096 bytes of stack.
+constexpr size_t BlockSamples = 1024;
 
 void PutLE16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
@@ -113,27 +90,30 @@
 }  // namespace
 
 bool IsSupportedSampleWidth(int32_t Bits) {
-  return Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32;
+  return FindSampleWidth(Bits) != nullptr;
 }
 
 void ConvertSampleFormat(const void* Source, void* Dest, int32_t ByteCount, int32_t DestBits,
                          int32_t SourceBits) {
   // Dest is left untouched when the widths match or either one is unsupported; Encode writes
   // equal-width data directly.
-  if (SourceBits == DestBits || !IsSupportedSampleWidth(SourceBits) ||
-      !IsSupportedSampleWidth(DestBits))
-    return;
+  if (SourceBits == DestBits) return;
+  const TSampleWidth* from = FindSampleWidth(SourceBits);
+  const TSampleWidth* to = FindSampleWidth(DestBits);
+  if (!from || !to) return;
   if (ByteCount <= 0) return;
   // Bytes past the last whole sample are ignored: 10 bytes of 24-bit input make 3 samples. Dest
   // must hold count * DestBits / 8 bytes.
   const size_t count = size_t(ByteCount) / size_t(SourceBits / 8);
   const auto* src = static_cast<const uint8_t*>(Source);
   auto* dst = static_cast<uint8_t*>(Dest);
-  WithSampleWidth(SourceBits, [&](auto From) {
-    WithSampleWidth(DestBits, [&](auto To) {
-      ConvertPair<decltype(From)::value, decltype(To)::value>(src, dst, count);
-    });
-  });
+  int32_t samples[BlockSamples];
+  for (size_t done = 0; done < count; done += BlockSamples) {
+    // The last round takes only the samples that are left.
+    const size_t n = std::min(count - done, BlockSamples);
+    from->Read(src + done * size_t(SourceBits / 8), samples, n);
+    to->Write(samples, dst + done * size_t(DestBits / 8), n);
+  }
 }
 
 // ---------------------------------------------------------------------------
